Shop prices are fixed in the equipment value tables. Anyone who wants a build with a cheaper or dearer shop, for play-testing or to try a different balance, has to change the price of every record by hand and change it all back afterwards. Please add a build option, EQUIPMENT_PRICE_PERCENT, that sets shop prices as a whole percentage of the table prices, from 1 to 500. A value outside that range, or a fractional one, should stop the build. Without the option, prices must stay exactly as they are, and stats must not change under any setting.

WriteTable copies each EquipmentStatus from a constexpr value table into a catalogue record, and it passes v.price to SetStatus exactly as the table holds it. The price is therefore a literal in the source. The second record of kWeaponAValues costs 11000 in every build, and the only way to make it cost something else is to rewrite that number. Doing this for a whole shop means touching each priced record and then restoring the numbers, which is tedious and makes it easy to leave a wrong price behind.

What is needed is one factor for the whole shop, chosen when the program is built. I use a preprocessor macro, EQUIPMENT_PRICE_PERCENT, that defaults to 100 when the build does not define it. A setter callable at run time would need a declaration in the header and a rule about whether it is called before or after the resets. A macro read only in this source file avoids both questions, and no two source files can disagree about its value.

The factor belongs in WriteTable, at the point where a table price becomes a record's price. Scaling inside Buy instead would leave status.price at the table value, so the copies that the Get functions return would show one price while Buy returned another. Scaling inside SetStatus would also affect anyone who calls it directly with a price of their own. With the scaling in WriteTable, status.price already holds the final amount, so whatever reads it and whatever Buy returns agree. The scaled price is also computed from the constexpr table each time, not from the record, so repeated resets do not compound the percentage.

Take the 11000 record as an example. Today WriteTable passes 11000 to SetStatus, and defining EQUIPMENT_PRICE_PERCENT has no effect at all. With the new code, a build without the option computes 11000 * 100 / 100 and still passes 11000. A build with the option at 50 passes 5500, and one at 500 passes 55000. The first record of the same table has price 0, and it stays at 0 for every percentage, so a free record cannot start to cost money. The six stat values go to SetStatus unscaled, as they do now.

The accepted range is 1 to 500, and a static_assert enforces it. I leave 0 out because a price of 0 is what a free record carries, and how the shop screen would treat a catalogue where everything looks free would still have to be checked. A negative percentage would make purchases pay the player, so it must not compile either. At the upper limit the dearest record goes from 192000 to 960000, which still has six digits. That matters because the places that draw prices are probably laid out for the present number of digits.

Two smaller details concern how the value is read. Initializing kPricePercent with braces makes a fractional value such as 12.5 a narrowing error, whereas an initialization with an equals sign would quietly turn it into 12. Passing the macro on the command line without any value usually defines it as 1, which is inside the range and gives a shop at one percent. I accept that, because 1 is a legitimate setting and the compiler cannot tell the two apart.

The multiplication is done in 64 bits and only the quotient is converted back to int32_t, so a much larger table price added later does not overflow in the intermediate product. The division rounds down. For 11000 every whole percentage comes out exact, since one percent of it is 110. Only a price below 100 could be rounded down to 0, and that only at a percentage below 100.

Tests built without the option should keep passing unchanged, because ScaledPrice returns its argument when the percentage is 100. Any test that expects literal table prices will fail in a build with another percentage, so the regular test build should leave the option undefined. A useful extra check would build with 50 and pin down that weapon A's second record reports a price of 5500 with attack still 2, that Buy on it returns the same 5500, and that a second ResetWeaponTables leaves the price at 5500.

@@ -4,6 +4,10 @@
  * the starting records owned. The Get functions return a copy of a record's stats by index, or
  * zeros for an index outside the table. Buy only marks a record owned and returns its price; money
  * is read and written on ThePlayer through GetMoney and SetMoney.
+ *
+ * The build option EQUIPMENT_PRICE_PERCENT (1 to 500, default 100) makes the whole shop cheaper or
+ * dearer. The Reset functions apply it while they copy the tables, so a record's status.price, the
+ * Get functions and Buy all give the same scaled price.
  */
 #include "core/equipment.h"
 
@@ -11,12 +15,35 @@
 
 #include "core/player.h"
 
+// Build option: what a shop record costs, as a whole percentage of its price in the value tables.
+// Set it on the compiler command line, for example -DEQUIPMENT_PRICE_PERCENT=50 for a shop at half
+// price.
+#ifndef EQUIPMENT_PRICE_PERCENT
+#define EQUIPMENT_PRICE_PERCENT 100
+#endif
+
 EquippedSlotSet EquippedSlots;
 EquipmentCatalogueTables EquipmentCatalogue;
 
 namespace {
 
-// Max HP, max SP, attack, attack2, defense, defense2, price.
+// The braces make a fraction such as 12.5 a compile error instead of cutting it to 12.
+constexpr int32_t kPricePercent{EQUIPMENT_PRICE_PERCENT};
+// 0 is refused because a price of 0 marks a free record. At 500 the dearest record goes from 192000
+// to 960000, which still has six digits.
+constexpr int32_t kMinPricePercent = 1;
+constexpr int32_t kMaxPricePercent = 500;
+static_assert(kPricePercent >= kMinPricePercent && kPricePercent <= kMaxPricePercent,
+              "EQUIPMENT_PRICE_PERCENT must be from 1 to 500");
+
+// The price a record is sold at, from its price in the value tables. Rounds down; a free record
+// stays free at every percentage.
+constexpr int32_t ScaledPrice(int32_t tablePrice) {
+    // The product is taken in 64 bits, so a large table price cannot overflow before the division.
+    return static_cast<int32_t>(int64_t{tablePrice} * kPricePercent / 100);
+}
+
+// Max HP, max SP, attack, attack2, defense, defense2, price at 100 percent.
 constexpr EquipmentStatus kWeaponAValues[kWeaponCount] = {
     {0, 0, 1, 0, 0, 0, 0},
     {0, 0, 2, 0, 0, 0, 11000},
@@ -67,7 +94,9 @@
     for (size_t i = 0; i < N; ++i) {
         EquipmentStatusBase& record = table[i];
         const EquipmentStatus& v = values[i];
-        record.SetStatus(v.maxHp, v.maxSp, v.attack, v.attack2, v.defense, v.defense2, v.price);
+        // Only the price is scaled. It is taken from the table and not from the record, so a second
+        // reset gives the same price again.
+        record.SetStatus(v.maxHp, v.maxSp, v.attack, v.attack2, v.defense, v.defense2, ScaledPrice(v.price));
     }
 }
 
